When a case fails in the library-throws test, the report gives only the broad kind of what was thrown. An exception with an empty message is even reported as "nothing". The report should name that situation correctly, and should show the message of any other unexpected exception except std::bad_alloc, so that the failing library helper is easier to find.

thrownBy reduces whatever the action throws to a Thrown value and discards the rest. For std::logic_error and std::runtime_error the failure line can only say "the library's std::logic_error or std::runtime_error", which covers many different failures. The last typed handler has a worse problem: if what() is null or empty, it returns Thrown::Nothing. The case still fails if it expects OwnType, but the report says that nothing was thrown, which sends the reader looking for a missing throw instead of a missing text.

I give the empty message its own enumerator, NoMessage, with its own wording in nameOf, and let thrownBy hand the text back through a std::string parameter. The text has to be copied inside the handler, because the pointer from what() need not outlive the exception object. Returning a struct would also work, but main compares the result directly with c.expected, and an extra parameter leaves that comparison as it is. I skip the text for std::bad_alloc, since its type already says what happened.

Take an action that throws std::out_of_range("bad index"). Today the report names the library type and stops there. With the change the same line is followed by one that reads "its message: bad index". Take next an exception derived directly from std::exception whose what() returns "". Today it is reported as "threw nothing"; afterwards it is reported as "threw a std::exception without a message", and it still counts as failed where OwnType is expected.

The null check has to come before the copy, because assigning a null pointer to a std::string is undefined. The string is declared inside the loop, so no text carries over from one case to the next, and the extra line is printed only when there is a text. Which cases pass does not change: a std::exception with a non-empty message is still OwnType, and std::bad_alloc is still BadAlloc. The existing cases should therefore be enough to pin this down.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Thrown { Nothing, BadAlloc, LibraryType, OwnType, NotAnException };
+enum class Thrown { Nothing, BadAlloc, LibraryType, OwnType, NoMessage, NotAnException };
 
 const char* nameOf(Thrown thrown) {
     switch (thrown) {
@@ -25,22 +25,30 @@
     case Thrown::BadAlloc: return "std::bad_alloc";
     case Thrown::LibraryType: return "the library's std::logic_error or std::runtime_error";
     case Thrown::OwnType: return "the runtime's own std::exception";
+    case Thrown::NoMessage: return "a std::exception without a message";
     case Thrown::NotAnException: return "something that is not a std::exception";
     }
     return "?";
 }
 
-Thrown thrownBy(void (*action)()) {
+// Copies the exception's text to message, except for std::bad_alloc, whose type says enough.
+Thrown thrownBy(void (*action)(), std::string& message) {
     try {
         action();
     } catch (const std::bad_alloc&) {
         return Thrown::BadAlloc;
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& e) {
+        message = e.what();
         return Thrown::LibraryType;
-    } catch (const std::runtime_error&) { // std::system_error too
+    } catch (const std::runtime_error& e) { // std::system_error too
+        message = e.what();
         return Thrown::LibraryType;
     } catch (const std::exception& e) {
-        return e.what() != nullptr && *e.what() != '\0' ? Thrown::OwnType : Thrown::Nothing;
+        if (e.what() == nullptr || *e.what() == '\0') {
+            return Thrown::NoMessage;
+        }
+        message = e.what();
+        return Thrown::OwnType;
     } catch (...) {
         return Thrown::NotAnException;
     }
@@ -76,9 +84,13 @@
 int main() {
     int failed = 0;
     for (const auto& c : kCases) {
-        const Thrown thrown = thrownBy(c.action);
+        std::string message;
+        const Thrown thrown = thrownBy(c.action, message);
         if (thrown != c.expected) {
             std::printf("FAILED: %s threw %s, expected %s\n", c.what, nameOf(thrown), nameOf(c.expected));
+            if (!message.empty()) {
+                std::printf("        its message: %s\n", message.c_str());
+            }
             ++failed;
         }
     }
